The port component accepts paths such as those under /dev/serial/by-id, which are links to a device node, but the port-open failure tests never open a port through a link. Add coverage for a link to a port that is already held and for a link whose node is gone. The refusal should give the right fault and name the path the user chose.

A device name that holds a slash is used as is by the serial component, and its header gives /dev/serial/by-id paths as an example. Those entries are symbolic links, and they stay the same when an adapter comes back under another ttyUSB number, so users have good reason to choose them. The failure tests work with device nodes, such as /dev/null in the case just above the new ones, and none of them goes through a link. If the open code began to resolve or inspect the path first, the fault or the name in the message could change for these users without any test failing.

Two situations matter. In the first, the link leads to a port that another open holds. The exclusive lock belongs to the node, not to the name used to reach it, so I open a pseudo-terminal by its own path and then try it again through the link. The fault has to be Busy. In the second, the link leads nowhere, because its target does not exist. Opening it should fail just as opening a missing node does, so the fault has to be Missing.

In both cases I also check Path() and the reason text against the link. The user typed or picked that path, and a message about some /dev/pts number would not match anything they entered. For example, with process id 4242 and /tmp as the temporary directory, the link is /tmp/nvx-port-link-4242. When its target is /dev/nvx-no-such-port, the expected reason is "Порт /tmp/nvx-port-link-4242 не существует.", and when its target is a held pseudo-terminal, it is "Порт /tmp/nvx-port-link-4242 занят другой программой." Today neither input is tried, so neither result is pinned down.

I can't rely on real by-id entries, because a build machine probably has no adapter plugged in, and writing under /dev needs rights. A small helper that creates the link in the directory from testing::TempDir() and unlinks it in its destructor avoids both problems, and it still cleans up when an assertion leaves the test early. It needs only symlink, unlink and getpid from unistd.h. The process id in the name keeps test processes that run in parallel apart. Two links alive at once in one process would collide, but each test makes just one, and the helper checks the result of symlink, so a collision would show up as a failure.

I keep the two situations as separate tests so that a failure names the one that broke. I leave the remedy text alone here, since a link adds nothing of its own to it, and I don't check the OS error number, because for a held port it probably depends on which exclusion mechanism refuses first. The expectations rest on the documented meaning of the faults and on the component using a path as is, so the program itself should need no change.

@@ -27,6 +27,24 @@
     ADD_FAILURE() << path << " opened";
     return EPortOpenError(path, path, PortOpenFault::Other, 0);
 }
+
+// A link to a device node, as /dev/serial/by-id holds them; gone with the object. One at a time.
+class PortLink {
+public:
+    explicit PortLink(const std::string& target)
+        : path_(::testing::TempDir() + "nvx-port-link-" + std::to_string(::getpid()))
+    {
+        EXPECT_EQ(::symlink(target.c_str(), path_.c_str()), 0) << path_;
+    }
+    ~PortLink() { ::unlink(path_.c_str()); }
+    PortLink(const PortLink&) = delete;
+    PortLink& operator=(const PortLink&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
 
 std::string GroupOf(const std::string& path)
 {
@@ -82,6 +100,32 @@
               "/dev/null не является последовательным портом.");
 }
 
+// Through a link the fault is that of the node behind it, and the message names the link the user chose.
+TEST(PortOpenFailure, ALinkToAHeldPortIsBusyUnderItsOwnName)
+{
+    test::FreePty pty;
+    const PortLink link(pty.path());
+    TXComm holder;
+    holder.SetDeviceName(pty.path());
+    ASSERT_TRUE(holder.Open());
+
+    const EPortOpenError refusal = RefusalOf(link.path());
+    EXPECT_EQ(refusal.Fault(), PortOpenFault::Busy);
+    EXPECT_EQ(refusal.Path(), link.path());
+    EXPECT_EQ(AdviseOnOpenFailure(refusal, link.path(), {}).reason,
+              "Порт " + link.path() + " занят другой программой.");
+}
+
+TEST(PortOpenFailure, ALinkWhoseNodeIsGoneIsAMissingPort)
+{
+    const PortLink link("/dev/nvx-no-such-port");
+    const EPortOpenError refusal = RefusalOf(link.path());
+    EXPECT_EQ(refusal.Fault(), PortOpenFault::Missing);
+    EXPECT_EQ(refusal.Path(), link.path());
+    EXPECT_EQ(AdviseOnOpenFailure(refusal, link.path(), {}).reason,
+              "Порт " + link.path() + " не существует.");
+}
+
 // The node's mode decides the remedy: a group that may read and write needs the user in it (and a new
 // login); a mode closed to the group needs the mode put back.
 TEST(PortOpenFailure, ANodeClosedToTheUserNamesItsGroupAndTheRemedy)
